The only test that fetches a published catalogue through nginx is one long function, so the first failed assertion hides everything after it. It also stops short of what clients rely on. It checks that `ETag` and `Last-Modified` are present but never asks again with them. It does not check what a finished download gets when it is resumed, and it never publishes again while the server runs. Please give the answers, the packs, revalidation, resuming and republishing under a live server a test each. Keep all present checks, and still skip where nginx is not installed.

The present test, `NginxServesTheAnswersAsJsonAndThePacksWithValidatorsAndCacheHeaders`, builds a `Catalogue`, publishes it, starts an `NginxServer` and then asks everything of it in a single function. It begins with the version answer and ends with a range request that carries a wrong tag. Each response is guarded by an `ASSERT_TRUE`, which is right because a missing response must not be dereferenced. In a function this long, however, it means that a missing version answer also prevents the bundle and its ranges from being looked at.

The name shows the same problem. It promises validators, but for the bundle the code only establishes that `Last-Modified` and the tag are not empty. A server could send both headers and still return the whole file to every `If-None-Match` or `If-Modified-Since` request, and this test would pass. The tag is used only in `If-Range`, which covers resuming and says nothing about a client that holds a complete copy and wants to know whether it is still good.

The parts share one set-up and little else, so I make that set-up a fixture, `ServedCatalogue`, and give each concern its own `TEST_F`. The alternative is to append the missing requests to the existing function. That is shorter, but the new checks would sit behind even more assertions, and the republishing case changes the state of the server's folder, so it would have to stay last forever.

The fixture holds `catalogue`, `published`, `nginx` and `client` as plain members with exactly those names. The request code that exists already uses those names as locals, so it can move into the new tests without being rewritten, and a reader can see that no check was altered on the way. The order of the members matters. They are destroyed in reverse, so the server stops while the files it serves still exist, which is what the present comment about declaration order says for the locals.

The price is paid where nginx is missing. Today the skip comes before anything is built, whereas a fixture's members exist before `SetUp` runs. `NginxServer` copes with a program that cannot be started: it tries up to five times, publishing through `site` on each try, and then reports that it is not running. That costs some small publishes per skipped test, but no failure follows from it. I considered wrapping every member in `std::optional` to avoid this, but then every use would need an arrow, and the order of destruction would be harder to see.

`SetUp` keeps both the skip message and the assertion on `nginx.running()`, with the same output attached. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so no test talks to a server that never came up.

All the pack tests need the folder that the server's own book list names. The present code reads it from `books[1]["Path"]`, a value parsed earlier in the same function. I put this into `servedFolder`, which asks the server afresh on each call. Freshness is essential for the republishing test, where the same call must give two different folders. If no answer arrives, it parses an empty string, which throws, and the test fails there instead of continuing with a wrong address.

For the packs, the present lines fetch the info file and the bundle of one book. I keep those and add a pass over every file of both packs, taking the names and bytes from the catalogue's own folders through `folderFiles`. This way the test does not depend on guessing a video's name, and a location rule that serves bundles but not some other file would show up. I also assert that there are three files in each pack, because a loop over an empty folder would pass without asking for anything. I check only status and bytes there. The cache headers stay checked on the info file and the bundle, where the expected values are already settled.

Revalidation gets its own test. It fetches the bundle once and sends each validator back separately, `ETag` in `If-None-Match` and `Last-Modified` in `If-Modified-Since`. Each must give 304 with an empty body. Sending them separately matters, because nginx could satisfy a request that carries both on the strength of one. The counter-case is the tag `"another"`, which must give 200 and the full bytes. Without it, a server that always answered 304 would pass.

Resuming keeps its two present requests, the matching `If-Range` and the foreign one. The tag now comes from a `HEAD` request, which also lets me check that the announced `Content-Length` equals the size of the bundle. To the 206 answer I add `Content-Range`, because a client that joins pieces needs to know where the piece belongs. Take a bundle of 5006 bytes: `bytes=1000-` gives a body of 4006 bytes, and the present lines check the status and that body only. The new lines also require the header `bytes 1000-5005/5006`.

The boundary worth pinning is a download that is complete but is resumed anyway, for instance because the client stopped before recording that it had finished. It asks for bytes from the file's size onwards, so `bytes=5006-` in the same example. The last valid position is 5005, so the range selects nothing, and nginx answers 416. The present test never sends that request. The new one computes the start from `bundle.size()`, so it stays on the boundary if the pack's content changes.

The last test publishes again while nginx keeps running, without a reload. It remembers the folder and bytes of book 2, makes version 3 from the seed `third`, and publishes with the server's own address and port. The served list must then name a folder of version 3, the new bundle must come from it, and the old folder must still give the old bytes. The last part is for a client that read the book list just before the change. Checking only the files on disk would miss a server that holds on to an old list.

This relies on nginx opening files anew for each request, which is its default. The generated server block probably does not turn on a cache of open files. If it ever did, a failure here would be a genuine finding, because the book list would then go stale for as long as the cache lasts.

Nothing outside the tests changes, and no existing expectation is loosened: the status, body and header checks around the split points stand as they are. What does change is the name under which they run. Anyone who selects the old test by its full name, or filters on `CataloguePublisher` alone, has to use `ServedCatalogue` for the nginx part, so it is worth checking whether the build registers tests by such a filter. Each new test also starts its own server, which is a fair price for tests that cannot disturb one another.

@@ -95,6 +95,28 @@
     return path.rfind(start, 0) == 0 && digest.size() == 17 && digest.back() == '/' &&
            std::all_of(digest.begin(), digest.end() - 1, [](char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
 }
+
+// The catalogue published for a running nginx, and a client of that server. The members are
+// destroyed in the reverse order, so the server stops while the files it serves still exist.
+struct ServedCatalogue : ::testing::Test {
+    Catalogue catalogue;
+    PublishedCatalogue published{catalogue.root()};
+    testing_support::NginxServer nginx{published.site(), 16};
+    httplib::Client client{"127.0.0.1", nginx.port()};
+
+    // Where nginx is missing the server above is not running, which is no failure of the publisher.
+    void SetUp() override {
+        if (!testing_support::NginxServer::available())
+            GTEST_SKIP() << "nginx is not installed here (scripts/bootstrap.sh installs nginx-light)";
+        ASSERT_TRUE(nginx.running()) << published.said() << nginx.errorLog();
+    }
+    // The folder that the book list gives for the book at `index`, asked of the server anew at each
+    // call. No answer, or a list without that book, throws and fails the test.
+    std::string servedFolder(std::size_t index) {
+        auto list = client.Get("/service/list_cdn.aspx?appid=2131");
+        return nlohmann::json::parse(list ? list->body : std::string()).at(index).at("Path").get<std::string>();
+    }
+};
 
 }  // namespace
 
@@ -263,19 +285,8 @@
         << "a web root inside the catalogue";
 }
 
-// Fetches the published catalogue over HTTP as a client would: the two answers by app number, then
-// a pack's info file and its bundle, whole and in part.
-TEST(CataloguePublisher, NginxServesTheAnswersAsJsonAndThePacksWithValidatorsAndCacheHeaders) {
-    if (!testing_support::NginxServer::available())
-        GTEST_SKIP() << "nginx is not installed here (scripts/bootstrap.sh installs nginx-light)";
-    Catalogue catalogue;
-    PublishedCatalogue published(catalogue.root());
-    // Declared after the published catalogue, so it is destroyed first, while the files it serves
-    // still exist.
-    testing_support::NginxServer nginx(published.site(), 16);
-    ASSERT_TRUE(nginx.running()) << published.said() << nginx.errorLog();
-    httplib::Client client("127.0.0.1", nginx.port());
-
+// Asks for the two answers by app number, as a client would, and for some that are not there.
+TEST_F(ServedCatalogue, GivesTheAnswersByAppNumberAsJson) {
     auto version = client.Get("/service/version.aspx?appid=2131");
     // A result is false when no response came at all, and must be checked before it is
     // dereferenced; an error status still counts as a response.
@@ -297,8 +308,11 @@
         ASSERT_TRUE(answer) << path;
         EXPECT_EQ(answer->status, status) << path;
     }
-
-    std::string folder = books[1]["Path"];
+}
+
+// Fetches the packs from the folders that the served book list names.
+TEST_F(ServedCatalogue, GivesThePacksWholeWithValidatorsAndCacheHeaders) {
+    std::string folder = servedFolder(1);
     // The query changes nothing about the file served. This file must be asked for again each
     // time, although the bundle beside it in the same folder may be kept.
     auto info = client.Get(folder + "AssetBundleInfo.txt?requestTime=12202614542");
@@ -306,6 +320,18 @@
     EXPECT_EQ(info->status, 200);
     EXPECT_EQ(info->body, fileText(catalogue.root() + "/packs/02/AssetBundleInfo.txt"));
     EXPECT_EQ(info->get_header_value("Cache-Control"), "no-cache");
+    // Every file of both packs, whatever its kind, comes as it stands in the catalogue.
+    for (int i : {0, 1}) {
+        std::string place = servedFolder(i);
+        auto files = folderFiles(catalogue.root() + "/packs/0" + std::to_string(i + 1));
+        ASSERT_EQ(files.size(), 3u) << place;
+        for (const auto& [name, bytes] : files) {
+            auto answer = client.Get(place + name);
+            ASSERT_TRUE(answer) << place << name;
+            EXPECT_EQ(answer->status, 200) << place << name;
+            EXPECT_EQ(answer->body, bytes) << place << name;
+        }
+    }
 
     std::string bundle = fileText(catalogue.root() + "/packs/02/qel_0002.bundle");
     auto whole = client.Get(folder + "qel_0002.bundle");
@@ -317,12 +343,49 @@
     std::string etag = whole->get_header_value("ETag");
     EXPECT_FALSE(etag.empty());
     EXPECT_FALSE(whole->get_header_value("Last-Modified").empty());
+}
+
+// A client that kept a bundle asks whether its copy is still good.
+TEST_F(ServedCatalogue, AnswersNotModifiedToEitherValidatorOfAKeptCopy) {
+    std::string address = servedFolder(1) + "qel_0002.bundle";
+    auto kept = client.Get(address);
+    ASSERT_TRUE(kept);
+    // One validator at a time, so that neither can stand in for the other.
+    for (const auto& [header, value] : std::vector<std::pair<std::string, std::string>>{
+             {"If-None-Match", kept->get_header_value("ETag")}, {"If-Modified-Since", kept->get_header_value("Last-Modified")}}) {
+        auto again = client.Get(address, httplib::Headers{{header, value}});
+        ASSERT_TRUE(again) << header;
+        EXPECT_EQ(again->status, 304) << header;
+        EXPECT_TRUE(again->body.empty()) << header;
+    }
+    auto other = client.Get(address, httplib::Headers{{"If-None-Match", "\"another\""}});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200) << "a copy of other bytes is replaced";
+    EXPECT_EQ(other->body, kept->body);
+}
+
+// Goes on with a download that stopped part of the way, or just at its end.
+TEST_F(ServedCatalogue, ResumesADownloadOfTheSameBytesOnly) {
+    std::string folder = servedFolder(1);
+    std::string bundle = fileText(catalogue.root() + "/packs/02/qel_0002.bundle");
+    // The size and the tag are known without the bytes.
+    auto head = client.Head(folder + "qel_0002.bundle");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(bundle.size()));
+    std::string etag = head->get_header_value("ETag");
     // Resumes a download: with the matching tag the server skips bytes 0 to 999 and answers 206
     // with the rest.
     auto rest = client.Get(folder + "qel_0002.bundle", httplib::Headers{{"Range", "bytes=1000-"}, {"If-Range", etag}});
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->status, 206);
     EXPECT_EQ(rest->body, bundle.substr(1000));
+    std::string size = std::to_string(bundle.size());
+    EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes 1000-" + std::to_string(bundle.size() - 1) + "/" + size);
+    // The first byte asked for is the one after the last, as when the whole file is there already.
+    auto beyond = client.Get(folder + "qel_0002.bundle", httplib::Headers{{"Range", "bytes=" + size + "-"}, {"If-Range", etag}});
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->status, 416) << "nothing is left to send";
     // The inner quotes belong to the tag's syntax. If the server sent a part here, a client would
     // join pieces of two different files.
     auto changed = client.Get(folder + "qel_0002.bundle", httplib::Headers{{"Range", "bytes=1000-"}, {"If-Range", "\"another\""}});
@@ -330,3 +393,23 @@
     EXPECT_EQ(changed->status, 200) << "a range of another file's version is answered whole";
     EXPECT_EQ(changed->body, bundle);
 }
+
+// Publishes into the folder of a running server, which is neither restarted nor told of it.
+TEST_F(ServedCatalogue, GivesTheNewPackOncePublishedAgainAndStillTheOldOne) {
+    std::string oldFolder = servedFolder(1);
+    std::string oldBundle = fileText(catalogue.root() + "/packs/02/qel_0002.bundle");
+    catalogue.makePack("02", 3, "third");
+    ASSERT_EQ(published.publish(nginx.url(""), nginx.port()), 0) << published.said();
+
+    std::string newFolder = servedFolder(1);
+    EXPECT_TRUE(isPackFolder(newFolder, "02", 3)) << newFolder;
+    auto renewed = client.Get(newFolder + "qel_0002.bundle");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->status, 200);
+    EXPECT_EQ(renewed->body, fileText(catalogue.root() + "/packs/02/qel_0002.bundle"));
+    // For a client that read the book list just before the second publish.
+    auto old = client.Get(oldFolder + "qel_0002.bundle");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->status, 200);
+    EXPECT_EQ(old->body, oldBundle);
+}
